The rule that decides whether a target's listed hashes match is written out twice, once for a file on disk and once for digests computed during a download. Each copy has its own lookups of "sha256" and "sha512", its own length checks and its own comparison, so a change to one can easily miss the other. Both checks should rest on a single statement of the rule and of the algorithms it knows. Results must stay as they are: a file is still read once, for the listed algorithms only, and an unusable list is still refused before the file is opened.

HashesMatch and DigestsMatch answer the same question from different inputs. The first takes a path and computes the digests itself, while the second takes digests that were computed earlier. The rule behind both is identical: at least one entry must be named "sha256" or "sha512", each such entry must have the raw digest's length, and each must equal the computed digest.

At present that rule is spelled out in two different shapes. HashesMatch finds two iterators, tests each length in its own statement, engages two optionals and compares each of them in its own statement. DigestsMatch finds the same two iterators again, but then loops over a list of pairs and folds the length test, the missing-digest test and the CRYPTO_memcmp call into one condition.

The two shapes agree today, but establishing that takes a careful reading. HashesMatch goes through EqualConstantTime, whereas DigestsMatch calls CRYPTO_memcmp directly and depends on the order of its conditions to keep that call within bounds. Supporting another algorithm would mean a constant, an iterator, an optional and several conditions in one function, and another iterator and pair in the other. If someone forgot one of the two, a file on disk and a download would be judged differently for the same entry.

I want the knowledge about algorithms to be data. A small table, kHashAlgorithms, holds for each algorithm its name, the digest::Algorithm value that computes it and the length of its raw digest, 32 or 64 bytes. The name works as a key on both sides, because StreamedDigests documents its map as "sha256" and "sha512" to raw bytes, the same names that a target's hashes use.

With that table, DigestsMatch can become the only place where the comparison is written. HashesMatch then has two jobs: refuse a list that cannot match, and turn the file into a map of digests in the form DigestsMatch already accepts. A new helper, FileDigests, does the second job, and HashesMatch passes its result on.

I considered sharing only EqualConstantTime and leaving the two functions otherwise as they are. That would tidy the comparison, but the set of algorithms and the test for an empty list would still exist twice, and those are the parts most likely to drift. I also considered one function with an optional path and an optional digest map. That would merge the code, but every caller would have to leave one argument unset, and the two public functions have to keep their signatures anyway.

The test for a usable list needs a function of its own, ListIsUsable, because it has to run at two moments. HashesMatch needs the answer before the file is opened, since there is no point in reading a large file when no content can match. DigestsMatch needs it as well, because it can be called directly. On the path through HashesMatch the test therefore runs twice, which costs a few map lookups next to hashing a whole file, so I accept it and do not pass a flag around.

Digest objects need some care. digest::Running has a deleted copy constructor and no move constructor, so it cannot live in a vector that grows. The present code gets around this with two optionals and a vector of pointers into them, and a comment has to warn that the optionals must stay in place. A std::map filled through try_emplace constructs each Running inside its node and never moves it, so both the pointers and the warning become unnecessary. HashFile takes that map in place of the vector and still feeds every digest in it from each piece it reads.

Only the listed algorithms may be computed, as now, because SHA-512 over a large file is wasted work when the target lists SHA-256 alone. FileDigests walks the table and creates a Running only where the target's hashes contain the name. When both are listed, both are fed within the same pass over the file. What HashFile does when the file cannot be opened, or when a read is interrupted or fails, is not part of this work, and I leave it alone.

Take a target that lists a correct 32-byte "sha256" and a "sha512" of 10 bytes. Today HashesMatch sees that 10 differs from 64 and returns false without opening the file, and DigestsMatch compares the SHA-256 digest, meets the wrong length on the second pair and ends with match false. With the shared rule, ListIsUsable returns false at the "sha512" entry, so both functions return false. The difference is that DigestsMatch no longer compares the SHA-256 digest first, which does not affect its result.

Now take a target with valid entries for both algorithms and a computed map that holds only "sha256". Today the second pair finds got equal to computed.end() and sets match to false. The new loop finds the same missing entry for "sha512" and also returns false. A target that lists only an unknown name, say "md5", fails today because both iterators are at the end, and it fails afterwards because ListIsUsable never sets listed.

A digest that OpenSSL failed to compute is another case to keep. Finish returns an empty string then, and FileDigests stores that empty string under the algorithm's name. DigestsMatch finds the entry and hands it to EqualConstantTime, which rejects it because its length is not the algorithm's size. An algorithm missing from the map and one with an empty digest are therefore both a mismatch. I also keep the loop running after a mismatch, so that every listed digest is compared whichever of them differs, as the present code does.

No caller should notice any of this. The service looks an entry up with LookUpTarget and later calls VerifyDigests, and the tests go through VerifyLocalFile and VerifyDigests and compare error texts. Both public hash functions keep their signatures and results, and the error texts are not involved. The opening comment of the file already says what the two routes have in common, so it is the right place to mention that they now share one hash rule.

A test should pin the agreement itself. For a small file and the digests of its content, HashesMatch and DigestsMatch should give the same answer for a list with only "sha256", only "sha512", both, one right and one wrong, one with a hex-length digest, an unknown name alone, an unknown name beside a correct "sha256", and no entries. Two further cases belong to DigestsMatch alone: a listed algorithm missing from the computed map, and one present with an empty digest. All of these should hold before the rewrite as well as after it, which makes them a good check that the rule has only been moved.

@@ -2,7 +2,8 @@
  * Decides whether a file's content and size are those of its signed target entry, and refuses when
  * the entry lists neither SHA-256 nor SHA-512. VerifyLocalFile looks the entry up and then reads
  * the file from disk, while VerifyDigests takes an entry obtained earlier and the digests computed
- * during the download. Both check hashes before size and report mismatches with the same errors.
+ * during the download. Both apply the one hash rule of DigestsMatch, check hashes before size and
+ * report mismatches with the same errors.
  * LookUpTarget is the step that asks the registry.
  */
 #include "internal/verification-client/verification_client.h"
@@ -24,13 +25,23 @@
 namespace corvane::verification {
 namespace {
 
-// Lengths of raw digests in bytes; a digest given as hex text is twice as long and is refused.
-constexpr size_t kSha256Size = 32;
-constexpr size_t kSha512Size = 64;
+// One algorithm of the hash rule.
+struct HashAlgorithm {
+  const char* name;  // the key in a target's hashes and among computed digests
+  digest::Algorithm id;
+  // Length of the raw digest in bytes; a digest given as hex text is twice as long and is refused.
+  size_t size;
+};
+
+// Every algorithm the rule knows. Entries under other names are ignored.
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    {"sha256", digest::Algorithm::kSha256, 32},
+    {"sha512", digest::Algorithm::kSha512, 64},
+};
 
 // Feeds the content of `path` to every digest, in fixed-size pieces. Stops
 // quietly at the first read error.
-void HashFile(const std::string& path, const std::vector<digest::Running*>& digests) {
+void HashFile(const std::string& path, std::map<std::string, digest::Running>* digests) {
   std::error_code err;
   const int fd = fsutil::Open(path, O_RDONLY, 0, &err);
   if (fd < 0) return;
@@ -41,8 +52,9 @@
     // content and give a wrong digest.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // One pass over the file feeds both algorithms, each with just the n bytes this read returned.
-    for (digest::Running* d : digests) d->Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    // One pass over the file feeds every algorithm, each with just the n bytes this read returned.
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    for (auto& [name, d] : *digests) d.Update(piece);
   }
   ::close(fd);
 }
@@ -54,48 +66,57 @@
   return CRYPTO_memcmp(want.data(), got.data(), size) == 0;
 }
 
+// Whether some content could match `hashes`: at least one entry names a known algorithm, and every
+// such entry has the length of its raw digest.
+bool ListIsUsable(const std::map<std::string, std::string>& hashes) {
+  bool listed = false;
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    const auto want = hashes.find(algorithm.name);
+    if (want == hashes.end()) continue;
+    // A listed digest of the wrong length fails whatever the content.
+    if (want->second.size() != algorithm.size) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// The digests of the file at `path`, in the form DigestsMatch takes. Only the algorithms that
+// `hashes` lists are computed; one that failed has an empty digest.
+std::map<std::string, std::string> FileDigests(const std::string& path,
+                                               const std::map<std::string, std::string>& hashes) {
+  // Running can be neither copied nor moved; a map builds it in its node and leaves it there.
+  std::map<std::string, digest::Running> running;
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (hashes.count(algorithm.name) != 0) running.try_emplace(algorithm.name, algorithm.id);
+  }
+  HashFile(path, &running);
+
+  std::map<std::string, std::string> digests;
+  for (auto& [name, d] : running) digests.emplace(name, d.Finish());
+  return digests;
+}
+
 }  // namespace
 
 // Rejects an unusable list before the file is opened, then hashes the file once for the algorithms
 // that remain.
 bool HashesMatch(const std::string& path, const std::map<std::string, std::string>& hashes) {
-  const auto sha256 = hashes.find("sha256");
-  const auto sha512 = hashes.find("sha512");
-  if (sha256 == hashes.end() && sha512 == hashes.end()) return false;
-  // A listed digest of the wrong length fails whatever the content.
-  if (sha256 != hashes.end() && sha256->second.size() != kSha256Size) return false;
-  if (sha512 != hashes.end() && sha512->second.size() != kSha512Size) return false;
-
-  // Only the algorithms the target lists are computed.
-  std::optional<digest::Running> d256, d512;
-  // Points into the two optionals above, which must stay in place until Finish has been called.
-  std::vector<digest::Running*> digests;
-  if (sha256 != hashes.end()) digests.push_back(&d256.emplace(digest::Algorithm::kSha256));
-  if (sha512 != hashes.end()) digests.push_back(&d512.emplace(digest::Algorithm::kSha512));
-  HashFile(path, digests);
-
-  bool match = true;
-  // An engaged d256 implies that the sha256 entry was found, so the iterator can be dereferenced;
-  // the same holds for d512.
-  if (d256 && !EqualConstantTime(sha256->second, d256->Finish(), kSha256Size)) match = false;
-  if (d512 && !EqualConstantTime(sha512->second, d512->Finish(), kSha512Size)) match = false;
-  return match;
+  // DigestsMatch tests the list too, but only after the whole file has been read.
+  if (!ListIsUsable(hashes)) return false;
+  return DigestsMatch(FileDigests(path, hashes), hashes);
 }
 
 bool DigestsMatch(const std::map<std::string, std::string>& computed,
                   const std::map<std::string, std::string>& hashes) {
-  const auto sha256 = hashes.find("sha256");
-  const auto sha512 = hashes.find("sha512");
-  if (sha256 == hashes.end() && sha512 == hashes.end()) return false;
+  if (!ListIsUsable(hashes)) return false;
   bool match = true;
-  for (const auto& [want, size] :
-       {std::pair{sha256, kSha256Size}, std::pair{sha512, kSha512Size}}) {
+  // Runs on after a mismatch: every listed digest is compared whichever of them differs.
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    const auto want = hashes.find(algorithm.name);
     if (want == hashes.end()) continue;
-    const auto got = computed.find(want->first);
-    // The order matters: got is tested against end before it is dereferenced, and both lengths are
-    // confirmed before the comparison reads size bytes.
-    if (want->second.size() != size || got == computed.end() || got->second.size() != size ||
-        CRYPTO_memcmp(want->second.data(), got->second.data(), size) != 0) {
+    const auto got = computed.find(algorithm.name);
+    if (got == computed.end() ||
+        !EqualConstantTime(want->second, got->second, algorithm.size)) {
       match = false;
     }
   }
